The page-step tests leave gaps. Each page case compares the stored forms with international numbers allowed, but not the region text, nor the result when those numbers are not allowed. The corpus test says that leaving them out keeps the North-American numbers the same, yet it passes when some of them go missing. Please have the page cases and the corpus pages check these results, and that running the steps one at a time agrees with the single call. Also cover a "fax" split over source lines, an international number between two North-American ones, and a number met twice.

The parameterized test makes one comparison per page case: `FaxesOf(FindFaxesInPage(c.body, true))` against `c.faxes`. `FaxesOf` keeps just the `fax` member of each `FoundFax`, so the `location` is dropped before anything is compared. The flag is always `true`, so no page case is run with international numbers not allowed. A wrong region text, or a North-American number lost when the flag is `false`, passes this test.

The corpus test does use both flags, but its check is weaker than its comment. The comment says that the North-American numbers are the same, in the same order. The loop walks `usOnly` and looks up each entry in `all` from the position after the last match. That proves `usOnly` is a subsequence of `all`. It does not prove that the North-American entries of `all` appear in `usOnly`.

An example shows the hole. Suppose `all` holds 1-201-555-0123, +44-20-7946-0958 and 1-202-555-0199, and `usOnly` wrongly holds just 1-202-555-0199. The present loop finds that entry at the third place, the `1-` check succeeds, and the page passes although 1-201-555-0123 is missing. An empty `usOnly` passes too, because the loop body does not run at all.

The direct remedy is to filter `all` down to its North-American entries and require `usOnly` to equal the result. In the example the filter yields two entries against one, so the comparison fails as it should. When both vectors hold 1-201-555-0123 and 1-202-555-0199 in that order, it passes. This equality implies what the loop checked: every entry comes from `all`, in order, and starts with `1-`. The loop can therefore give way to it without losing a check.

I considered keeping the loop and comparing the number of North-American entries beside it. That would also catch a missing number, but it needs the same filter and then two checks where one says everything. Comparing whole `FoundFax` values also covers the region text, since its `operator==` is defaulted over both members.

The filter needs to know what a North-American number looks like. `IsStoredForm` already has that condition: a leading `1-`, fourteen characters, and `IsUsNumber`. I move it into a small helper and let `IsStoredForm` call it, so the two cannot drift apart. Testing for `1-` alone would be shorter, but the full shape is what the file already treats as this form. The character check inside that branch stays as it is.

For the page cases the same filter serves again. The existing test pins the list with international numbers allowed, so the new one can compare the call with `false` against the filtered call with `true`. I prefer this to a second expected list in `PageCase`, which would repeat most of the first list in most cases. For the `TwoParagraphs` body the `true` call stores 1-201-555-0123 and +44-20-7946-0958, and the new check expects 1-201-555-0123 alone from the `false` call.

Regions can be checked without writing place names into the test. `LookupAreaCode` gives the region text for a North-American number, and the other stored form always carries `kUnknownInternational`. One detail matters here: `LookupAreaCode` takes its argument by non-const reference and removes a leading `1-` from it, so the test must hand it a copy of `found.fax`. In the corpus I check the region of the international form alone, because real pages can yield odd North-American shapes and the documented constant is the firm part there.

The single call is also meant to equal the separate steps: remove the line breaks, convert the unbroken body, scan the text. `ConvertUnbrokenPageForFaxScan` promises the same bytes as `ConvertPageForFaxScan` for a body whose breaks are already gone, so the page cases should compare those two texts. They should then scan the converted text through `ScanFaxText` with hooks that keep the numbers in a vector, and compare that with `FindFaxesInPage` for both flags. All three hooks get a function, because I do not want the test to depend on how an unset `std::function` is treated.

A number met twice on a page deserves its own test. The `faxKnown` hook exists so that the scan skips what is already stored, and a vector that starts empty and fills up exercises this. With 201-555-0123, then (201) 555-0123, then 202-555-0199 in three paragraphs, both spellings of the first number normalise to 1-201-555-0123, so two numbers should be stored. I assert this through the hooks, where the rule is explicit. `FindFaxesInPage` probably behaves the same way, since it is described in terms of an empty database, but I leave that unasserted.

Two page cases are worth adding to the table. In the first, the word itself is broken, with "Fa" ending one source line and "x 201-555-0123" starting the next. The breaks are removed before "fax" is looked for, so the number is read as 1-201-555-0123, and a change in the order of those steps would show. The second puts +44 20 7946 0958 between two North-American numbers. With the flag `false`, the scan must pass over the middle line and still reach 1-202-555-0199, which `TwoParagraphs` cannot show because its international number comes last.

The corpus pages get the step comparison as well, but through `FindFaxes` rather than the hooks. Real pages may repeat numbers, and there I want to compare the two library paths with each other and not with the test's own bookkeeping. I compare the converted texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two long multi-line strings would fill the log with both pages when it fails. The page name in the message is enough to find the file.

No production code has to change, and the new expectations follow from the documented behaviour of the functions they call. The skips for a missing corpus folder and an empty page list also stay, so a checkout without the corpus still runs the page cases. On such a checkout the table and the repeated-number test carry the new coverage, which is why I put the sharper checks there and not just in the corpus loop.

@@ -25,11 +25,66 @@
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// True for the North-American stored form: "1-" and twelve characters in "NNN-NNN-NNNN" shape.
+bool IsNorthAmericanForm(const std::string& fax) {
+  return fax.starts_with("1-") && fax.size() == 14 && IsUsNumber(fax);
+}
+
+// The North-American numbers among those found, in the same order.
+std::vector<FoundFax> NorthAmericanOf(const std::vector<FoundFax>& found) {
+  std::vector<FoundFax> kept;
+  for (const FoundFax& fax : found) {
+    if (IsNorthAmericanForm(fax.fax)) kept.push_back(fax);
+  }
+  return kept;
+}
+
+// Scans converted text into a database that starts empty and knows each number once stored.
+std::vector<FoundFax> ScanIntoEmptyDatabase(std::string_view convertedText,
+                                            bool allowInternational) {
+  std::vector<FoundFax> stored;
+  FaxScanHooks hooks;
+  hooks.faxKnown = [&stored](std::string& fax) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&fax](const FoundFax& known) { return known.fax == fax; });
+  };
+  hooks.store = [&stored](const FoundFax& found) { stored.push_back(found); };
+  hooks.yieldLine = [] {};
+  ScanFaxText(convertedText, allowInternational, hooks);
+  return stored;
+}
+
 class PageStepsTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageStepsTest, StoresNumbersOfTheReceivedBody) {
   const PageCase& c = GetParam();
   EXPECT_EQ(FaxesOf(FindFaxesInPage(c.body, true)), c.faxes);
+}
+
+TEST_P(PageStepsTest, KeepsNorthAmericanNumbersWhenOthersAreNotAllowed) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(FindFaxesInPage(c.body, false), NorthAmericanOf(FindFaxesInPage(c.body, true)));
+}
+
+TEST_P(PageStepsTest, NamesTheRegionOfEachNumber) {
+  const PageCase& c = GetParam();
+  for (const FoundFax& found : FindFaxesInPage(c.body, true)) {
+    std::string number = found.fax;  // a copy: the lookup removes the leading "1-"
+    const std::string region = IsNorthAmericanForm(found.fax) ? LookupAreaCode(number)
+                                                              : std::string(kUnknownInternational);
+    EXPECT_EQ(found.location, region) << found.fax;
+  }
+}
+
+TEST_P(PageStepsTest, StepsOneAtATimeStoreTheSame) {
+  const PageCase& c = GetParam();
+  const std::string converted = ConvertUnbrokenPageForFaxScan(RemoveLineBreaks(c.body));
+  EXPECT_EQ(converted, ConvertPageForFaxScan(c.body));
+  for (bool allowInternational : {true, false}) {
+    EXPECT_EQ(ScanIntoEmptyDatabase(converted, allowInternational),
+              FindFaxesInPage(c.body, allowInternational))
+        << "allowInternational: " << allowInternational;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +105,14 @@
         PageCase{"TwoParagraphs",
                  "<body><p>Fax 201-555-0123<p>FAX +44 20 7946 0958</body>",
                  {"1-201-555-0123", "+44-20-7946-0958"}},
+        PageCase{"InternationalBetweenNorthAmerican",
+                 "<body><p>Fax 201-555-0123<p>Fax +44 20 7946 0958"
+                 "<p>Fax 202-555-0199</body>",
+                 {"1-201-555-0123", "+44-20-7946-0958", "1-202-555-0199"}},
+        // The line breaks are gone before "fax" is looked for, so a broken word still counts.
+        PageCase{"FaxWordOverSourceLines",
+                 "<body>Fa\r\nx 201-555-0123</body>",
+                 {"1-201-555-0123"}},
         PageCase{"EntitiesDecoded",
                  "<body>Fax&nbsp;201&#45;555&#45;0123 &amp; more</body>",
                  {"1-201-555-0123"}},
@@ -76,6 +139,13 @@
   EXPECT_EQ(ConvertPageForFaxScan(""), "\r\n");
 }
 
+TEST(PageSteps, NumberMetAgainIsStoredOnce) {
+  const std::string body =
+      "<body><p>Fax 201-555-0123<p>Fax: (201) 555-0123<p>Fax 202-555-0199</body>";
+  const std::vector<std::string> expected = {"1-201-555-0123", "1-202-555-0199"};
+  EXPECT_EQ(FaxesOf(ScanIntoEmptyDatabase(ConvertPageForFaxScan(body), true)), expected);
+}
+
 TEST(PageSteps, InternationalNumbersLeftOutWhenNotAllowed) {
   const std::string body = "<body><p>Fax +44 20 7946 0958<p>Fax 201.555.0123</body>";
   std::vector<FoundFax> all = FindFaxesInPage(body, true);
@@ -95,7 +165,7 @@
 }
 
 bool IsStoredForm(const std::string& fax) {
-  if (fax.starts_with("1-") && fax.size() == 14 && IsUsNumber(fax)) {
+  if (IsNorthAmericanForm(fax)) {
     return HasOnly(fax, "0123456789-+");
   }
   return std::count(fax.begin(), fax.end(), '+') == 1 && HasOnly(fax, "0123456789-+") &&
@@ -116,16 +186,20 @@
     std::vector<FoundFax> usOnly = FindFaxesInPage(body, false);
     for (const FoundFax& found : all) {
       EXPECT_TRUE(IsStoredForm(found.fax)) << name.toStdString() << ": " << found.fax;
+      if (!IsNorthAmericanForm(found.fax)) {
+        EXPECT_EQ(found.location, std::string(kUnknownInternational))
+            << name.toStdString() << ": " << found.fax;
+      }
     }
     // Leaving out international numbers changes nothing else: the North-American numbers are
-    // the same, in the same order.
-    auto next = all.begin();
-    for (const FoundFax& found : usOnly) {
-      EXPECT_TRUE(found.fax.starts_with("1-")) << name.toStdString() << ": " << found.fax;
-      next = std::find(next, all.end(), found);
-      ASSERT_NE(next, all.end()) << name.toStdString() << ": " << found.fax;
-      ++next;
-    }
+    // the same, in the same order, and none is missing.
+    EXPECT_EQ(usOnly, NorthAmericanOf(all)) << name.toStdString();
+    // The steps taken one at a time find the same. The texts are compared without printing
+    // them, as a page can be long.
+    const std::string converted = ConvertUnbrokenPageForFaxScan(RemoveLineBreaks(body));
+    EXPECT_TRUE(converted == ConvertPageForFaxScan(body)) << name.toStdString();
+    EXPECT_EQ(FindFaxes(converted, true), all) << name.toStdString();
+    EXPECT_EQ(FindFaxes(converted, false), usOnly) << name.toStdString();
     if (!all.empty()) ++pagesWithNumbers;
   }
   EXPECT_GT(pagesWithNumbers, 0);
